The delay-based estimation tests check packet grouping, the delay trend and the rate control separately, always with made-up inputs, as the file's opening comment admits. Nothing shows that the output of one stage suits the next, so a mistake in units or in what counts as a group could slip between them.

We want tests that carry packet timings through the stages in sequence. A steady link should let the bitrate climb to its cap, a growing queue should make it back off, and several packets in one group should count once towards the trend. Existing checks must keep their strength.

The opening comment says it plainly: the stages are not chained, and each test feeds its own objects with made-up numbers. That is good for pinning one stage's arithmetic, but it leaves the joints between stages untested. Here the joints matter, because the stages do not share units: `ComputeDeltas` reports its send delta in ticks of 2^-26 s, while `UpdateTrendline` takes its send delta in milliseconds.

The two `InterArrival` tests show where the data stops today. Each has a local lambda that calls `ComputeDeltas` and leaves three numbers in local variables, and the checks look at those numbers. If I put packets sent at 0, 20 and 40 ms and arriving at 10000, 10030 and 10060 through that lambda, the third call returns true, with 1342177 ticks and 30 ms as the deltas. Nothing then asks whether those values mean anything to the trend.

With the stages joined, the same third packet goes further. The 1342177 ticks become about 19.999996 ms, and the trend receives 30 ms of arrival spacing against that. If the conversion were forgotten, the trend would see a send delta of more than a million milliseconds, and a growing queue would look like a rapidly draining one. That is the kind of mistake that separate inputs cannot expose.

I considered driving `DelayBasedBwe` instead, since it is the program's own join of these stages. It returns only a target bitrate with flags, however, so a failure there would not say which joint broke. It also takes an `EngineServiceContext` pointer, and whether it tolerates a null one still has to be checked. Joining the stages in the test keeps the usage state, the trend and the number of pairs open to inspection.

The limit of that choice is that my wiring is not the production wiring. These tests show that the stages fit together, not that `DelayBasedBwe` joins them in the same way. I accept that, because agreement between the stages is the gap described by the opening comment, and a test of the whole estimator can come on top of this later.

For the first joint I need the same packet feeding that both `InterArrival` tests already spell out. A third copy of the lambda and its three variables would be hard to justify, so I move them into a small struct, `DeltaFeed`. It has a call operator with the same two parameters, so the existing `feed(...)` calls stay as they are. Only the checks on the deltas have to read them from the struct, with the same expected values as before.

A second struct, `StageChain`, holds a `DeltaFeed` and a `TrendlineEstimator`. Its `Feed` passes deltas on only when `ComputeDeltas` says that they are valid, counts the pairs and returns the current usage state. I leave the rate control out of it, because one scenario has to start from a set estimate and the other from a stable target before any estimate exists. Each test therefore owns its controller and hands it the state that really came out of the trend.

The steady case sends a packet every 100 ms from 10000 to 20000, with arrivals spaced equally. That is 101 packets, of which the last leaves its group open, so 100 groups close and give 99 pairs. The state has to be `kNormal` at every step. The controller starts at 300000 with a throughput of 400000, so it should end at the cap of 1.5 x 400000 + 10000, which is 610000.

The trend in that case should not be compared with exactly zero. 100 ms is 6710886.4 ticks, so `Ticks` rounds, and a delta can be off by up to one tick, or about 0.000015 ms. These errors do not build up, because each send time is rounded from its absolute value rather than from the previous one. A tolerance of 1e-6 on the slope is far above what this rounding can cause and far below any real delay growth.

The growing case sends packets 20 ms apart and lets them arrive 30 ms apart, so the queue gains 10 ms with each group. I stop at the first overuse and cap the loop at 62 packets, so a detector that never fires fails a check instead of hanging. The first packet only opens a group and the second closes the first one, so 62 packets give at most 60 pairs. Overuse should not appear before 20 pairs either, because the trend needs a full window.

The overuse verdict then goes to a controller whose stable target is 800000, together with the arrival time at which it appeared. The expected result is 0.85 x 800000, which is 680000. The measured throughput of 700000 would give 595000 instead, so the check separates the two sources. I also check at that same clock that a further reduction is refused 30 ms later, when the next packet would arrive, and allowed after 200 ms.

The third case concerns what the window counts. Each group holds three packets sent 1 ms apart, within the 5 ms group length, and groups are 20 ms apart when sent and 23 ms apart on arrival. After 21 such groups, 63 packets have gone in but only 20 groups have closed, so there are 19 pairs and the trend must still be 0. One more packet closes the next group, makes the 20th pair and should give a positive trend.

Spacing matters in these scenarios because packets that arrive close together can join a group even when they were sent far apart. The burst test shows that with a packet sent 10 ms later but arriving 2 ms after the group. I therefore keep the arrival spacing between groups at 20 ms or more, well above the 5 ms burst threshold, so that the pair counts follow from send spacing alone. Send times also stay near 10 s at most, below the 64 s at which `Ticks` stops fitting 32 bits.

The opening comment has to change with this, since its claim that the stages are not chained would become false. It should say that the joined cases come last and that one stage's output is the next one's input there. The remarks about times being passed in and about call order still hold, because the new cases read no clock and depend on order just as much.

@@ -1,8 +1,9 @@
 /*
  * Checks delay-based bandwidth estimation one stage at a time: packet timings become deltas
  * between send groups, deltas become a delay trend held against an adaptive threshold, and the
- * resulting usage state moves a bitrate. A link capacity average comes last. The stages are not
- * chained; each test feeds its own objects with made-up numbers. Times are passed in as arguments,
+ * resulting usage state moves a bitrate. A link capacity average comes next. The StageChainTest
+ * cases come last and join the stages, so that one stage's output is the next one's input. Each
+ * test feeds its own objects with made-up packet timings or deltas. Times are passed in as arguments,
  * so no clock is read. Calls within a test build on the state left by earlier ones, so their order
  * matters.
  */
@@ -24,6 +25,38 @@
 // Send timestamps count 2^26 ticks per second, and adding 0.5 rounds to the nearest tick: 6 ms is
 // 402653.18 ticks, so 402653. The result fits 32 bits only below 64 s.
 uint32_t Ticks(double ms) { return static_cast<uint32_t>(ms / 1000.0 * (1 << 26) + 0.5); }
+
+// An InterArrival fed with packets of 1000 bytes, and the deltas it gave last. A packet counts as
+// processed the moment it arrives.
+struct DeltaFeed {
+    vexqorm::InterArrival inter_arrival;
+    uint32_t ts_delta = 0;
+    int64_t arrival_delta = 0;
+    int64_t size_delta = 0;
+
+    bool operator()(double send_ms, int64_t arrival_ms) {
+        return inter_arrival.ComputeDeltas(Ticks(send_ms), arrival_ms, arrival_ms, 1000, &ts_delta,
+                                           &arrival_delta, &size_delta);
+    }
+};
+
+// Send groups wired into the delay trend. Feed returns the usage state after the packet.
+struct StageChain {
+    DeltaFeed feed;
+    vexqorm::TrendlineEstimator trendline{nullptr};
+    int pairs = 0;
+
+    BandwidthUsage Feed(double send_ms, int64_t arrival_ms) {
+        if (feed(send_ms, arrival_ms)) {
+            // The trend takes milliseconds, not ticks.
+            const double send_delta_ms = feed.ts_delta * 1000.0 / (1 << 26);
+            trendline.UpdateTrendline(static_cast<double>(feed.arrival_delta), send_delta_ms,
+                                      static_cast<int64_t>(send_ms), arrival_ms, 1000);
+            ++pairs;
+        }
+        return trendline.State();
+    }
+};
 
 TEST(InterArrivalTest, GroupsBySendSpacing) {
     struct Case {
@@ -34,35 +67,21 @@
     // is nothing to compare. With 6 ms they form two groups, and the third packet closes the
     // second.
     for (const Case& c : {Case{3, true}, Case{6, false}}) {
-        vexqorm::InterArrival inter_arrival;
-        uint32_t ts_delta = 0;
-        int64_t arrival_delta = 0;
-        int64_t size_delta = 0;
-        auto feed = [&](double send_ms, int64_t arrival_ms) {
-            return inter_arrival.ComputeDeltas(Ticks(send_ms), arrival_ms, arrival_ms, 1000,
-                                               &ts_delta, &arrival_delta, &size_delta);
-        };
+        DeltaFeed feed;
         EXPECT_FALSE(feed(0, 1000));
         EXPECT_FALSE(feed(c.spacing_ms, 1000 + static_cast<int64_t>(c.spacing_ms)));
         // A third packet 30 ms on closes a group; deltas come only when two groups closed.
         bool computed = feed(30, 1030);
         EXPECT_EQ(computed, !c.first_two_grouped) << c.spacing_ms;
         if (computed) {
-            EXPECT_EQ(ts_delta, Ticks(6));
-            EXPECT_EQ(arrival_delta, 6);
+            EXPECT_EQ(feed.ts_delta, Ticks(6));
+            EXPECT_EQ(feed.arrival_delta, 6);
         }
     }
 }
 
 TEST(InterArrivalTest, BurstArrivalsJoinTheGroup) {
-    vexqorm::InterArrival inter_arrival;
-    uint32_t ts_delta = 0;
-    int64_t arrival_delta = 0;
-    int64_t size_delta = 0;
-    auto feed = [&](double send_ms, int64_t arrival_ms) {
-        return inter_arrival.ComputeDeltas(Ticks(send_ms), arrival_ms, arrival_ms, 1000, &ts_delta,
-                                           &arrival_delta, &size_delta);
-    };
+    DeltaFeed feed;
     feed(0, 1000);
     // Sent 10 ms later but arriving 2 ms after the group: part of the same burst.
     feed(10, 1002);
@@ -72,8 +91,8 @@
     ASSERT_TRUE(feed(70, 1070));
     // A group is dated by its last packet, so the step runs from 10 to 40 ms, not from 0. The
     // burst held two packets and the next group one, hence the negative size delta.
-    EXPECT_EQ(ts_delta, Ticks(40) - Ticks(10));
-    EXPECT_EQ(size_delta, 1000 - 2000);
+    EXPECT_EQ(feed.ts_delta, Ticks(40) - Ticks(10));
+    EXPECT_EQ(feed.size_delta, 1000 - 2000);
 }
 
 TEST(TrendlineEstimatorTest, NineteenPairsKeepTheTrendAndTheThresholdAdapts) {
@@ -260,4 +279,60 @@
     EXPECT_EQ(capacity.UpperBound(), static_cast<int64_t>(975000 + 3 * std::sqrt(2.5 * 975000)));
 }
 
+TEST(StageChainTest, SteadyLinkLetsTheRateClimbToItsCap) {
+    StageChain chain;
+    vexqorm::AimdRateControl control;
+    control.SetEstimate(300000, 10000);
+    int64_t estimate = 0;
+    for (int64_t t = 10000; t <= 20000; t += 100) {
+        const BandwidthUsage usage = chain.Feed(static_cast<double>(t - 10000), t);
+        ASSERT_EQ(usage, BandwidthUsage::kNormal) << t;
+        estimate = control.UpdateBitrate(usage, 400000, t);
+    }
+    // 101 packets close 100 groups, which make 99 pairs.
+    EXPECT_EQ(chain.pairs, 99);
+    // Not exactly zero, because send times are rounded to whole ticks.
+    EXPECT_NEAR(chain.trendline.trend(), 0.0, 1e-6);
+    // 1.5 x 400000 + 10000.
+    EXPECT_EQ(estimate, 610000);
+}
+
+TEST(StageChainTest, GrowingQueueBacksTheRateOff) {
+    StageChain chain;
+    int64_t t = 10000;
+    BandwidthUsage usage = chain.Feed(0, t);
+    // Each packet is a group and queues 10 ms longer than the last. 62 packets make 60 pairs.
+    for (int i = 1; i < 62 && usage != BandwidthUsage::kOverusing; ++i) {
+        t += 30;
+        usage = chain.Feed(20 * i, t);
+    }
+    ASSERT_EQ(usage, BandwidthUsage::kOverusing);
+    // No trend exists before the window is full.
+    EXPECT_GE(chain.pairs, 20);
+
+    vexqorm::AimdRateControl control;
+    control.SetEstimateRate(800000);
+    // 0.85 x 800000, not 0.85 x 700000.
+    EXPECT_EQ(control.UpdateBitrate(usage, 700000, t), 680000);
+    // The next packet would come too soon for another decrease.
+    EXPECT_FALSE(control.TimeToReduceFurther(t + 30, 700000));
+    EXPECT_TRUE(control.TimeToReduceFurther(t + 200, 700000));
+}
+
+TEST(StageChainTest, PacketsOfOneGroupCountOnceTowardsTheWindow) {
+    StageChain chain;
+    for (int group = 0; group < 21; ++group) {
+        for (int packet = 0; packet < 3; ++packet) {
+            chain.Feed(20 * group + packet, 10000 + 23 * group + packet);
+        }
+    }
+    // 63 packets, but only 20 closed groups: one pair short of a full window.
+    EXPECT_EQ(chain.pairs, 19);
+    EXPECT_EQ(chain.trendline.trend(), 0.0);
+    chain.Feed(20 * 21, 10000 + 23 * 21);
+    EXPECT_EQ(chain.pairs, 20);
+    EXPECT_EQ(chain.feed.arrival_delta, 23);
+    EXPECT_GT(chain.trendline.trend(), 0.0);
+}
+
 }  // namespace
